While the program waits for the terminal to report its cursor position, some ordinary typing spoils the wait. A capital R typed in that moment, or a paste of 64 bytes or more, ends the reading before the report has arrived. The column is then unknown, and the report lands in the input meant for the shell. Keys that only resemble a report, such as the up arrow followed by ";5R", are taken for one and swallowed. Only a complete, well-formed report should end the wait before its deadline, and keys typed before it should still go back to the shell.

The wait for the cursor position ends on a very weak sign. The loop in `readAnswer` runs while fewer than 64 bytes have been read and the last byte is not 'R'. Only after the loop does `columnOfAnswer` check whether those bytes hold an answer. The final letter of the report is therefore treated as proof of the whole report, although the same letter can be typed on the keyboard.

Take a user who types a capital R just after the question has gone out, with the terminal then answering "ESC [ 5 ; 12 R". Today the loop stops with `bytes` equal to "R". `columnOfAnswer` finds no "ESC [" and returns `nullopt`, so the "R" is put back and `column` stays 0. The report is still on its way or already waiting in the input, and whoever reads the terminal next gets it as if it had been typed. The banner's fit rule also loses the column it was asking for.

The limit of 64 bytes causes the same damage by another route. If a paste of 80 characters arrives ahead of the report, the loop stops after the 64th byte, which is usually not an 'R', and the report is left behind. The limit does not protect much either, because every pass of the loop already checks the deadline of `answerDeadline`, which is 100 milliseconds. I drop the size limit and let the deadline alone bound the wait.

The check after the loop is also looser than its comment. It looks for the last "ESC [", then for any semicolon after it, and never examines what stands between the two. The up arrow sends "ESC [ A", so the up arrow followed by the typed keys ";5R" passes as an answer with column 5. Because `answerStart` is then 0, nothing is put back and those four keystrokes disappear.

All of these cases come from one cause: the reading and the recognising are separate steps, and the reading step does not know what an answer looks like. I want the recogniser to see each byte as it arrives and to tell the loop when an answer is complete. A small class, `AnswerParser`, remembers which part of the report it expects next: the escape, the bracket, the row or the column.

A smaller alternative is to keep `columnOfAnswer` and call it from the loop whenever an 'R' arrives. That would cure the early stop, but it would search the collected bytes again at each 'R', and the row would still need its own check. Another possibility is to discard everything up to the report, which is simpler but takes keys away from the shell. The present code goes to some trouble to avoid that, so I keep putting keys back.

The parser treats an escape byte as a fresh start in every state, because a report can begin directly after an unfinished or unrelated sequence. With the input "ESC [ A ESC [ 5 ; 12 R", the 'A' is not a digit or a semicolon, so the parser goes back to expecting an escape. The second escape sets its length to 1, and the final 'R' completes an answer of 7 bytes with column 12. The 3 bytes of the arrow key remain and go back to the input. This input gives the same result today, which is the behaviour I have to preserve.

For the capital R typed first, the new loop reads on, since an 'R' outside the column part means nothing to the parser. It then reaches the real report, returns 12 and leaves "R" in `keys`. For the up arrow followed by ";5R", the 'A' ends the attempt, the semicolon, the digit and the 'R' are ignored, and all the keystrokes are put back once the deadline passes. An 80-character paste followed by the report gives the column, and the 80 characters go back.

I keep the rules for the column as they are. A digit is refused once the value so far is above 10000, which also keeps the `int` far from overflow, and a column of 0 or without digits is no answer. An empty row is still accepted, because the row's value is not needed. What changes is that a malformed report no longer ends the wait, so a well-formed one that follows in time can still be used.

One effect is noticeable at startup. If someone types an 'R' and the terminal never reports its position, `askCursorColumn` now waits out the tenth of a second instead of returning at once. The header already promises a wait of that length, so this stays within what the caller in the console device should expect. The function still returns the column, or 0 when it cannot be learnt.

With the parser in place, `readAnswer` can return the column itself and hand the typed bytes over through `keys`. When no answer comes, `keys` holds everything that was read, including a report cut off by the deadline, which is put back as it is today. The caller then needs one call to `putBackIntoInput` instead of two branches. Reading stays at one byte per call, so anything typed after the report is never taken from the terminal. `std::optional` loses its only use here, so its header can go, and `<string_view>` should be included directly because the code names that type.

A test needs a pseudo-terminal whose other end plays the terminal and sends chosen bytes after it sees the question. It should pin down a plain report, a capital R before the report, a paste longer than 64 bytes before it, and an arrow key before it, each giving the right column. It should also send the up arrow with ";5R" and no report, and expect 0. Checking the bytes that go back depends on the system allowing a program to insert terminal input, so that part probably has to be skipped where the kernel refuses it.

@@ -6,9 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,31 +32,53 @@
     return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
-// The column of an answer "ESC [ row ; column R" at the end of `bytes`, and where it starts.
-std::optional<int> columnOfAnswer(std::string_view bytes, std::size_t& answerStart)
-{
-    answerStart = bytes.rfind("\x1b[");
-    if (answerStart == std::string_view::npos || bytes.back() != 'R')
-        return std::nullopt;
-    const std::size_t semicolon = bytes.find(';', answerStart);
-    if (semicolon == std::string_view::npos)
-        return std::nullopt;
-    int column = 0;
-    for (std::size_t at = semicolon + 1; at + 1 < bytes.size(); ++at) {
-        if (bytes[at] < '0' || bytes[at] > '9' || column > 10000)
-            return std::nullopt;
-        column = column * 10 + (bytes[at] - '0');
+// Recognises an answer "ESC [ row ; column R" as its bytes come in, whatever keys were typed
+// in front of it.
+class AnswerParser {
+public:
+    // Takes the next byte of the input; true when it completes an answer.
+    bool completedBy(char byte)
+    {
+        if (byte == '\x1b') {
+            expected_ = Part::bracket;
+            column_ = 0;
+            length_ = 1;
+            return false;
+        }
+        ++length_;
+        const bool isDigit = byte >= '0' && byte <= '9';
+        if (expected_ == Part::bracket && byte == '[')
+            expected_ = Part::row;
+        else if (expected_ == Part::row && byte == ';')
+            expected_ = Part::column;
+        else if (expected_ == Part::column && isDigit && column_ <= 10000)
+            column_ = column_ * 10 + (byte - '0');
+        else if (expected_ == Part::column && byte == 'R' && column_ > 0)
+            return true;
+        else if (expected_ != Part::row || !isDigit)
+            expected_ = Part::escape;
+        return false;
     }
-    return column > 0 ? std::optional<int>(column) : std::nullopt;
-}
 
-// Reads until the answer is complete or the deadline has passed; keys typed meanwhile come in
-// front of it.
-std::string readAnswer()
+    int column() const { return column_; }
+    // How many of the bytes taken last make up the completed answer.
+    std::size_t length() const { return length_; }
+
+private:
+    enum class Part { escape, bracket, row, column };
+    Part expected_ = Part::escape;
+    int column_ = 0;
+    std::size_t length_ = 0;
+};
+
+// Reads until the answer is complete or the deadline has passed, and gives back its column, 0
+// when none came. `keys` receives what was typed in front of the answer, or everything that was
+// read when none came.
+int readAnswer(std::string& keys)
 {
     const auto deadline = std::chrono::steady_clock::now() + answerDeadline;
-    std::string bytes;
-    while (bytes.size() < 64 && (bytes.empty() || bytes.back() != 'R')) {
+    AnswerParser parser;
+    while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
@@ -69,9 +91,13 @@
         char byte = 0;
         if (::read(STDIN_FILENO, &byte, 1) != 1)
             break;
-        bytes += byte;
+        keys += byte;
+        if (parser.completedBy(byte)) {
+            keys.resize(keys.size() - parser.length());
+            return parser.column();
+        }
     }
-    return bytes;
+    return 0;
 }
 
 }  // namespace
@@ -97,14 +123,9 @@
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     if (bytesWaiting(STDIN_FILENO) == 0 && ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0
         && posix::writeAll(STDOUT_FILENO, positionRequest)) {
-        const std::string bytes = readAnswer();
-        std::size_t answerStart = bytes.size();
-        if (const auto answered = columnOfAnswer(bytes, answerStart)) {
-            column = *answered;
-            putBackIntoInput(STDIN_FILENO, std::string_view(bytes).substr(0, answerStart));
-        } else {
-            putBackIntoInput(STDIN_FILENO, bytes);
-        }
+        std::string keys;
+        column = readAnswer(keys);
+        putBackIntoInput(STDIN_FILENO, keys);
     }
     posix::tcsetattr(STDIN_FILENO, TCSANOW, found);
     return column;
